The short and long rows of windowOnlyForLongWork can fail on a loaded machine although runJob() is right. The work ends after a fixed time, whether or not the test has yet had a chance to observe the busy cursor or the progress window. The work should not end before that observation, and it should still give up eventually rather than hang. Existing checks and minimum work lengths must stay.

Except for the cancel click in the cancelled row, the test has two sides that share nothing but wall-clock time. The work loops while t.elapsed() is below workMs, on the thread that runJob() gives it. The watcher is a 10 ms QTimer on the caller's thread, and it is the only writer of watch.busyBefore and watch.shownAfterMs. If the caller's thread is held up while the work's clock runs, the work can end before the watcher has ticked at a useful moment. The checks then report a missing cursor or window that was really there.

Take the short row, where workMs is 100, and suppose the caller's thread is not scheduled for the first 150 ms. Under the present loop the work returns true at about 100 ms, the job may finish before any watcher tick, and QVERIFY(watch.busyBefore) fails. In the long row workMs is 1500. If the first tick that could see the window comes at 1600 ms, the work is already over, shownAfterMs may stay at -1, and the comparison with windowShown fails.

I want the work to last at least workMs and also until the watcher has seen what the row is about. A QSemaphore named seen carries that across the threads, because the file already uses semaphores this way and a plain bool in Watch would be a data race. In the first example seen.available() is still 0 at 100 ms, so the work keeps polling, the tick at about 150 ms releases the semaphore, and the next poll ends the loop. In the second example the work goes on past 1500 ms until the tick at 1600 ms. On an idle machine the semaphore is normally released well before workMs, so the rows take as long as they do today. Simply raising 100 and 1500 would only move the problem: a longer short job would come closer to the half second after which the window is due, and the long row would be slower on every run.

What releases the semaphore depends on the row. The busy cursor counts only when windowShown is false, since a long row must go on to its window. The window's first appearance releases it in any row. If a short job wrongly gets a window, the work therefore ends soon and the windowShown comparison reports it. If the watcher sees nothing at all, the work returns false after kGiveUpMs, which is 120000 ms, so a broken runJob() fails the checks instead of hanging the test.

The cancelled row keeps its meaning. The work still checks control.cancelled() on each pass, and 5000 ms remains the bound in tookMs < workMs, because being stopped early is exactly what that row pins down. The 450 ms lower bound on shownAfterMs also stays. A stall long enough to bring the window up during the short row can still fail it, because the half-second rule is itself about time.

@@ -41,18 +41,28 @@
         Watch watch;
         watch.clickCancel = cancel;
         QElapsedTimer since;
+        // Released once the watcher has seen what the row is about: the busy cursor of a short job,
+        // the window of a long one. The work lasts at least workMs and, on a loaded machine, until
+        // then. A window also ends the wait of a short job: the row has failed already.
+        constexpr int kGiveUpMs = 120000;
+        QSemaphore seen;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
             auto* job = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             const bool shown = job && job->objectName() == QStringLiteral("JobProgress") && job->isVisible();
             if (!shown) {
                 if (QApplication::overrideCursor() &&
-                    QApplication::overrideCursor()->shape() == Qt::BusyCursor)
+                    QApplication::overrideCursor()->shape() == Qt::BusyCursor) {
                     watch.busyBefore = true;
+                    if (!windowShown && !seen.available())
+                        seen.release();
+                }
                 return;
             }
-            if (watch.shownAfterMs < 0)
+            if (watch.shownAfterMs < 0) {
                 watch.shownAfterMs = since.elapsed();
+                seen.release();
+            }
             if (watch.clickCancel) {
                 watch.clickCancel = false;
                 QTest::mouseClick(job->findChild<QPushButton*>(QStringLiteral("CancelButton")),
@@ -65,8 +75,11 @@
             nullptr, QStringLiteral("Работа"), QStringLiteral("Идёт работа"), [&](ui::JobControl& control) {
                 QElapsedTimer t;
                 t.start();
-                while (t.elapsed() < workMs) {
+                while (t.elapsed() < workMs || !seen.available()) {
                     if (control.cancelled())
+                        return false;
+                    // Nothing was seen in all this time: it gives up rather than hang the test.
+                    if (t.elapsed() >= kGiveUpMs)
                         return false;
                     QThread::msleep(10);
                 }
